Reading an integer, a text or a blob takes two separate lookups: first whether the value is there or how long it is, then its bytes. Several programs share one store, and another may rewrite or delete the value in between. read_string can then return a new text cut to the old length, read_blob a blob of a stale size, and read_integer 0 instead of the caller's default. Each of these reads, read_string_into included, should reflect the value at one moment. If the store fails to deliver an existing value, read_integer, read_string_into and read_blob should leave the caller's data untouched.

The weakness lies in how single values are read. In the store branch, read_integer calls User_Entry_Exists and then User_Read_Data. read_string and read_blob call User_Data_Size and then User_Read_Data. read_string_into calls value_exists and then read_bytes. Each of those store calls stands alone, so the second may see a different state of the file from the first.

That matters because the store is meant to be shared. Its interface says that several processes may use one file at once and that every change is one transaction. A writer therefore never leaves half a value behind, yet our reader can still assemble a mixture, because it asks two questions at two moments.

Take read_string with a value that holds "C:\Old", which is 6 bytes. If another process writes "D:\Archive", 10 bytes, after the size lookup, n is still 6 and the present code reads 6 bytes, so the caller gets "D:\Arc". That is neither the old path nor the new one, and nothing tells the caller so. With both lookups on one snapshot, the answer is "C:\Old" or "D:\Archive".

read_blob goes wrong in the other direction as well. If the value shrinks from 8 bytes to 3 between the lookups, the blob has already been resized to 8, got is 3, and put fills the first 3 bytes. The remaining 5 are whatever the resize left there. On one snapshot the blob holds either the 8 old bytes or the 3 new ones, and its size agrees with its content.

read_integer loses the caller's default. Suppose *out is preset to 12 and the entry is deleted just after the existence check. The read then fills nothing, the four zero bytes go through le_int32, and *out becomes 0. Afterwards the caller either gets the stored number or keeps 12. The same path also turns a read that the store fails to complete into 0, because the status of User_Read_Data is not looked at.

The store already offers what is needed: reads between Begin_Read and End_Read see one snapshot, and batches nest. I wrap the pair of lookups in a small scoped object, Read_Batch, that begins a batch in its constructor and ends it in its destructor. Nesting matters because callers use begin_read and end_read around groups of reads. An inner batch then keeps the caller's snapshot, and ending it does not end the caller's batch.

Query_Value looks like a shorter route, since it gives type, size and data in one call. However, its data is valid only until the next Query_Value on that object, and Read_Value promises its caller that the data lives until the next Read_Value. If read_integer used Query_Value internally, it would invalidate a pointer that a caller may rightly still hold.

Another option is to drop the first lookup and judge absence by the status of User_Read_Data alone. That cannot serve read_blob, which needs the size before it can allocate. For the others it would rest on a status that the interface does not spell out for keys, whereas the size operation is documented to answer 0 for a key and -1 for a missing entry. I prefer to build on those two answers, so an existing key still reads as 0 or as an empty text.

The work splits into a few file-local functions, because the class declaration stays as it is. store_size answers -1 for a missing entry or a failed lookup. store_copy performs one capped read. store_read combines them for a fixed buffer and store_read_all for a blob, each inside one Read_Batch. The methods still call ensure_open first and then pass the store, the user and the full path.

read_bytes already uses one operation in the store branch, so it has no race to repair and should not pay for a size lookup. It only hands its capped read to store_copy. The cap at INT32_MAX and the limit on the returned count move there unchanged, so a text read with size 10 still asks for at most 9 bytes and writes its terminator no further than index 9.

read_string_into has the same gap in the registry branch, since value_exists and read_bytes each look the value up. If the value disappears between them, the caller's buffer ends up as an empty text although an absent value should leave it alone. The registry interface offers no snapshot, but one registry_value call returns the data together with the answer whether it exists. That is enough here. copy_text then cuts and terminates the text, and read_string can use it for its own registry text.

Failure needs a clear rule, because the caller has no error channel. If the size is known but the read reports an error, store_read and store_read_all answer -1, the same as for a missing value. read_integer then keeps the default, read_string_into writes no terminator into the caller's buffer, and read_blob returns before it resizes. read_string still gives the empty text, since it terminates g_text at index 0. If Begin_Read itself fails, I let the lookups go ahead without a snapshot and skip End_Read, because ending a batch that never began could close the caller's outer one. Whether Begin_Read can fail on an unopened store still has to be checked, but either way the size lookup that follows reports the trouble.

The cost should stay modest. The affected store reads already make two lookups, and a batch lets both share one read transaction, which the interface gives as the purpose of batches. read_blob with a null or false flag makes only the size lookup, and a value of size 0 skips the read altogether.

A test should pin the quiet cases first: a missing integer leaves its preset alone, a one-byte value 05 reads as 5, a missing text leaves the buffer untouched, and a buffer of size 1 receives just the terminator. For the race, one thread can keep rewriting a value with texts of 6 and 10 bytes through its own object, while another object calls read_string_into and checks that each answer is one of the two whole texts. A read inside begin_read and end_read should also show that the outer batch survives it.

@@ -28,6 +28,83 @@
   std::string n = text_or_empty(name);
   size_t i = n.find_first_not_of('\\');
   return i == std::string::npos ? std::string() : n.substr(i);
+}
+
+// Copies the text, cut to fit, into a buffer of size bytes and terminates it. The size is at least 1.
+void copy_text(const std::string& text, char* buffer, size_t size) {
+  const size_t n = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
+// Keeps a batch of reads open on the store while it lives, so that the lookups made meanwhile see
+// one snapshot, whatever other processes write. Batches nest: within a batch of the caller's the
+// snapshot stays the caller's.
+class Read_Batch {
+ public:
+  explicit Read_Batch(VAK_Interface* store) : store_(store) {
+    VAK_Status st{};
+    store_->ops->Begin_Read(store_, &st);
+    begun_ = st.Code == VAK_SUCCESS;
+  }
+  // A batch that did not begin is not ended, because that could end the caller's batch instead.
+  ~Read_Batch() {
+    if (!begun_) return;
+    VAK_Status st{};
+    store_->ops->End_Read(store_, &st);
+  }
+  Read_Batch(const Read_Batch&) = delete;
+  Read_Batch& operator=(const Read_Batch&) = delete;
+
+ private:
+  VAK_Interface* store_;
+  bool begun_ = false;
+};
+
+// The entry's size in bytes, 0 for a key, or -1 when it is missing or the lookup fails.
+int32_t store_size(VAK_Interface* store, const std::string& user, const std::string& path) {
+  VAK_Status st{};
+  const int32_t n = store->ops->User_Data_Size(store, &st, user.c_str(), path.c_str());
+  return n >= 0 && st.Code == VAK_SUCCESS ? n : -1;
+}
+
+// Copies at most room bytes of the entry in one store operation and answers how many.
+uint32_t store_copy(VAK_Interface* store, VAK_Status* st, const std::string& user,
+                    const std::string& path, void* buffer, uint32_t room) {
+  // The store takes a signed length, so a larger room is capped here instead of turning negative
+  // in the cast.
+  const uint32_t want = std::min(room, uint32_t(INT32_MAX));
+  const int32_t got =
+      store->ops->User_Read_Data(store, st, user.c_str(), path.c_str(), buffer, int32_t(want));
+  // A negative answer counts as nothing copied, and the upper limit keeps a terminator that the
+  // caller adds inside its buffer.
+  return got > 0 ? std::min(uint32_t(got), want) : 0;
+}
+
+// Copies at most room bytes of the entry and answers how many, or -1 when the entry is missing or
+// cannot be read. Both lookups see one snapshot, so the answer never mixes two states of it.
+int32_t store_read(VAK_Interface* store, const std::string& user, const std::string& path,
+                   void* buffer, uint32_t room) {
+  Read_Batch batch(store);
+  const int32_t n = store_size(store, user, path);
+  if (n < 0) return -1;
+  const uint32_t want = std::min(room, uint32_t(n));
+  if (want == 0) return 0;
+  VAK_Status st{};
+  const uint32_t got = store_copy(store, &st, user, path, buffer, want);
+  return st.Code == VAK_SUCCESS ? int32_t(got) : -1;
+}
+
+// The same for the whole entry, with data sized to fit; a null data asks for the size alone.
+int32_t store_read_all(VAK_Interface* store, const std::string& user, const std::string& path,
+                       std::vector<uint8_t>* data) {
+  Read_Batch batch(store);
+  const int32_t n = store_size(store, user, path);
+  if (!data || n <= 0) return n;
+  data->assign(size_t(n), 0);
+  VAK_Status st{};
+  const uint32_t got = store_copy(store, &st, user, path, data->data(), uint32_t(n));
+  return st.Code == VAK_SUCCESS ? int32_t(got) : -1;
 }
 
 // A signed 32-bit value stored little-endian in four bytes.
@@ -184,14 +261,10 @@
   if (!out) return;
   if (store_) {
     ensure_open();
-    VAK_Status st{};
-    std::string path = value_path(key, name);
-    // Without this check a missing entry would replace the caller's default with the zeros of the
-    // buffer below.
-    if (!store_->ops->User_Entry_Exists(store_, &st, user_.c_str(), path.c_str())) return;
     // The zeros stand in for bytes the store does not fill, so a one-byte value 05 reads as 5.
     uint8_t bytes[4] = {0, 0, 0, 0};
-    store_->ops->User_Read_Data(store_, &st, user_.c_str(), path.c_str(), bytes, 4);
+    // An entry that is missing or cannot be read must not replace the caller's default with them.
+    if (store_read(store_, user_, value_path(key, name), bytes, 4) < 0) return;
     *out = le_int32(bytes);
     return;
   }
@@ -204,11 +277,19 @@
   }
 }
 
-// The existence check makes the difference from read_bytes: a missing value leaves the buffer
-// untouched here, whereas read_bytes would end it as an empty text.
+// Unlike read_bytes, which would end it as an empty text, this leaves the buffer untouched when the
+// value is missing. Existence and text come from one snapshot of the store or one registry lookup,
+// so a value deleted meanwhile cannot empty the buffer.
 void Tregistry_data::read_string_into(const char* key, const char* name, char* buffer, uint32_t size) {
-  if (!buffer || size == 0 || !value_exists(key, name)) return;
-  read_bytes(key, name, buffer, size, false);
+  if (!buffer || size == 0) return;
+  if (store_) {
+    ensure_open();
+    const int32_t n = store_read(store_, user_, value_path(key, name), buffer, size - 1);
+    if (n >= 0) buffer[n] = '\0';
+    return;
+  }
+  platform::RegValue v;
+  if (registry_value(key, name, v, nullptr)) copy_text(registry_text(v), buffer, size);
 }
 
 // The caller is not told how much was copied. A text is terminated in any case, and for a missing
@@ -222,16 +303,9 @@
   if (store_) {
     ensure_open();
     VAK_Status st{};
-    // The store copies what fits and answers how much: one lookup, none for the size first.
-    std::string path = value_path(key, name);
-    // The store takes a signed length, so a larger size is capped here instead of turning negative
-    // in the cast.
-    const uint32_t want = std::min(room, uint32_t(INT32_MAX));
-    int32_t got = store_->ops->User_Read_Data(store_, &st, user_.c_str(), path.c_str(), buffer,
-                                              int32_t(want));
-    // A negative answer counts as nothing copied, and the upper limit keeps the terminator inside
-    // the buffer: with size 10 the room is 9, so the last index written is 9.
-    copied = got > 0 ? std::min(uint32_t(got), want) : 0;
+    // The store copies what fits and answers how much: one lookup, none for the size first, and so
+    // no batch either. With size 10 a text has room 9, so the last index written is 9.
+    copied = store_copy(store_, &st, user_, value_path(key, name), buffer, room);
   } else {
     platform::RegValue v;
     if (registry_value(key, name, v, nullptr)) {
@@ -245,24 +319,22 @@
 }
 
 // Sizes the blob to the value and fills it if *read is true; a null or false flag gives the size
-// alone. A missing value leaves the blob as it was.
+// alone. A missing value leaves the blob as it was, and so does one whose bytes the store fails to
+// deliver.
 void Tregistry_data::read_blob(const char* key, const char* name, Tblob_base* blob, const bool* read) {
   if (!blob) return;
   if (store_) {
     ensure_open();
-    VAK_Status st{};
-    std::string path = value_path(key, name);
-    // The size answers whether the value is there too (-1 when it is not): one lookup less.
-    const int32_t n = store_->ops->User_Data_Size(store_, &st, user_.c_str(), path.c_str());
+    const bool with_data = read && *read;
+    std::vector<uint8_t> data;
+    // The bytes are fetched before the blob is touched, so its size always fits what is put in.
+    const int32_t n =
+        store_read_all(store_, user_, value_path(key, name), with_data ? &data : nullptr);
     // An empty value has n 0 and goes on, so the blob is resized to 0 and does not keep its old
     // size.
-    if (n < 0 || st.Code != VAK_SUCCESS) return;
+    if (n < 0) return;
     if (blob->resize(uint32_t(n)).Code != 0) return;
-    if (read && *read && n > 0) {
-      std::vector<uint8_t> data(size_t(n), 0);
-      int32_t got = store_->ops->User_Read_Data(store_, &st, user_.c_str(), path.c_str(), data.data(), n);
-      if (got > 0) blob->put(data.data(), uint32_t(got), 0);
-    }
+    if (with_data && n > 0) blob->put(data.data(), uint32_t(n), 0);
     return;
   }
   platform::RegValue v;
@@ -337,21 +409,13 @@
 const char* Tregistry_data::read_string(const char* key, const char* name) {
   if (store_) {
     ensure_open();
-    VAK_Status st{};
-    std::string path = value_path(key, name);
-    int32_t n = store_->ops->User_Data_Size(store_, &st, user_.c_str(), path.c_str());
     // One byte is kept for the terminator: a value of 400 bytes is read as 255 and ended at index
     // 255.
-    if (n >= int32_t(sizeof g_text)) n = int32_t(sizeof g_text) - 1;
-    if (n < 0) {
-      n = 0;
-    } else if (n > 0) {
-      int32_t got = store_->ops->User_Read_Data(store_, &st, user_.c_str(), path.c_str(), g_text, n);
-      // The length the store really delivered places the terminator, so no bytes of an earlier
-      // answer show through.
-      n = got > 0 ? got : 0;
-    }
-    g_text[n] = '\0';
+    const int32_t n = store_read(store_, user_, value_path(key, name), g_text,
+                                 uint32_t(sizeof g_text - 1));
+    // The length the store really delivered places the terminator, so no bytes of an earlier answer
+    // show through; a missing value gives -1 and reads as the empty text.
+    g_text[n > 0 ? n : 0] = '\0';
     return g_text;
   }
   platform::RegValue v;
@@ -362,10 +426,7 @@
     std::strcpy(g_text, key_exists ? "Value does not exist" : "Key does not exist");
     return g_text;
   }
-  std::string t = registry_text(v);
-  size_t n = std::min(t.size(), sizeof g_text - 1);
-  std::memcpy(g_text, t.data(), n);
-  g_text[n] = '\0';
+  copy_text(registry_text(v), g_text, sizeof g_text);
   return g_text;
 }
 
@@ -519,7 +580,8 @@
 }
 
 // Does nothing in the registry branch, so callers can pair it with end_read without asking which
-// branch is in use.
+// branch is in use. The batches that single reads open for themselves nest in this one and share
+// its snapshot.
 void Tregistry_data::begin_read() {
   if (!store_) return;
   VAK_Status st{};
